AdaptFunctionNames drops the trailing blanks of a compared string literal because stored text has none, but it misses several common forms. Literals in the second and later rows of a VALUES list keep their blanks, as do those compared with IS or IS NOT, plain literals used as the bounds of a BETWEEN, and a lone literal between WHEN and THEN. Such statements store padded text or miss rows. The opposite also happens: in `a = 'AB ' || b` the blank is dropped although it stands inside the joined text. Trim the missed literals, and keep the blanks of a literal that `||` joins to what follows.

IsComparedLiteral decides whether a string literal loses its trailing blanks. Today it says yes when the token before or after the literal passes IsComparison, or when the literal directly follows a parenthesis or comma and the enclosing parenthesis comes right after IN or VALUES. Everything else is refused. The premise is stated in its comment: stored text has no trailing blanks, so a literal that keeps its own can never equal it. Any comparison the function fails to recognise is therefore a silent mismatch and not a visible error.

The first gap is in VALUES. For `INSERT INTO t VALUES ('A '), ('B ')`, the walk back from `'A '` reaches a parenthesis whose predecessor is VALUES, so the literal becomes `'A'`. The walk back from `'B '` reaches the second parenthesis, whose predecessor is a comma, and the answer is no. The result is `VALUES ('A'), ('B ')`: one statement writes one clean row and one padded row, which breaks the very premise the trimming rests on.

The second gap is comparisons spelled with words. In `code BETWEEN 'A ' AND 'C '`, the neighbours of `'A '` are BETWEEN and AND, which are neither comparison characters nor list punctuation, so both bounds stay as written. In a plain text comparison `'A'` sorts before `'A '`, so a stored `A` falls below the lower bound and drops out. `code IS 'A '`, `code IS NOT 'A '` and `CASE code WHEN 'A ' THEN 1 END` fail for the same reason, since only the characters `=`, `<`, `>` and `!` are tested.

The third problem runs the other way. In `SET a = 'AB ' || b` the literal follows `=`, so it is trimmed before anything looks at what comes next. With `b` holding `CD`, the statement stores `ABCD` where the author wrote `AB CD`. The blank is not at the end of the value there, only at the end of one operand. Since `||` binds tighter than `=`, the literal is not what is being assigned or compared.

So the join check has to come first in IsComparedLiteral and overrule every other reason. The tokenizer emits one character per Punct token, so testing the next token for `|` is enough. It also covers `IN ('A ' || b)` and `VALUES ('A ' || b)`. A single `|` is a bitwise operator on numbers, where the blanks of a text operand have no effect, so catching it too does no harm.

I only look at what follows the literal, not at a `||` in front of it. In `b || 'A ' = c` the literal ends the joined text, its blanks really are trailing, and the `=` after it gets it trimmed today. That result is right under the padded reading, and it stays.

For the VALUES rows, the obvious extension is to let the backward walk continue: on finding a comma after a closing parenthesis, jump to the previous row and repeat until VALUES turns up. That works, but each padded literal would then walk over all rows before it, so the cost of a long INSERT grows with the square of its rows. Database and the recordsets send their statements through this function, so I do not want such a cost hidden in it.

Instead I keep the state going forward. AdaptFunctionNames already visits every token in order, so a small class, LiteralContext, can see each one as it goes by and keep a stack of open parentheses. Each level records whether it is an IN list, a VALUES row or something else. When a parenthesis closes, its kind is remembered in `closed`. A parenthesis preceded by a comma and a `)` is a further row exactly when that remembered kind is a VALUES row.

IN lists and VALUES rows need separate kinds for that last rule. In `SELECT a IN ('A '), ('B ')` the second parenthesis is just another result column, and a chain that accepted any list would trim it. Both kinds still answer yes to InValueList, so lists recognised today keep being recognised. A function argument as in `IN (f('a '))` sits in a level of its own with no list kind, so it keeps its blanks as it does now.

BETWEEN fits the same structure. The lower bound is easy, because the literal directly follows the keyword. The upper bound follows AND, and AND usually joins conditions, so the level notes that a BETWEEN is waiting and the next AND on that level uses up the note. In `x BETWEEN 'A ' AND 'C ' AND y = 1` the first AND separates the bounds and the second does not. Keeping the flag per level means an AND inside a parenthesised lower bound cannot be mistaken for the separator. A bare CASE with its own AND as lower bound would confuse it, but then a literal upper bound merely keeps its blanks, as today.

IS can simply join IsComparison, which gives both sides of the operator at once. IS NOT puts NOT directly before the literal, so that case looks one token further back and insists on IS. For WHEN I require THEN right after the literal. Without that, `CASE WHEN 'A ' LIKE b THEN` would qualify, and there the literal is only the start of a condition. I leave LIKE alone on purpose, because its right side is a pattern, where a blank may be meant literally.

Unbalanced text must not break the stack, because the tokenizer checks no grammar. The stack starts with one level for text outside any parenthesis, and a `)` with nothing to close leaves it in place and sets `closed` to Other. `levels.back()` is therefore always valid. Pass has to run for every token, including the ones being replaced, so the call goes at the top of the loop, ahead of the branches.

The signature of AdaptFunctionNames stays, and the new class and the extra parameter of IsComparedLiteral live in the anonymous namespace, so callers compile as before. What they notice is the different text for the forms above. The comment at the head of the file says meaning comes from neighbouring tokens and their depth, which is no longer the full account, so it should mention the open parentheses too.

Tests should compare the adapted text directly. `VALUES ('A '), ('B ')` should give `VALUES ('A'), ('B')`, and `x BETWEEN 'A ' AND 'C '` should give `x BETWEEN 'A' AND 'C'`. IS, IS NOT and WHEN with THEN each need a case. On the keeping side, `a = 'AB ' || b`, a function argument in a later VALUES row, and the second column of `SELECT a IN ('A '), ('B ')` should hold their blanks. A statement with a stray `)` before a comparison is worth one case as well, to pin that the base level survives.

@@ -3,7 +3,7 @@
  * statement. Tokens carry offsets into the source, so AdaptFunctionNames can copy the untouched
  * stretches as written and replace just the pieces that differ. Blanks and -- comments yield no
  * token but stay in the source between the offsets. No grammar is checked; meaning comes from
- * looking at neighbouring tokens and their depth.
+ * looking at neighbouring tokens, their depth and the parentheses still open around them.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -132,30 +132,101 @@
 // and after it the first, and each of these is listed.
 bool IsComparison(const SqlToken& t)
 {
-    return t.IsPunct('=') || t.IsPunct('<') || t.IsPunct('>') || t.IsPunct('!');
-}
+    return t.IsPunct('=') || t.IsPunct('<') || t.IsPunct('>') || t.IsPunct('!') || t.Is("IS");
+}
+
+// Goes along with the walk over the tokens and knows what the innermost open
+// parenthesis holds and which AND belongs to a BETWEEN. One walk serves all
+// literals, so the rows of a long INSERT are not searched again for each.
+class LiteralContext
+{
+public:
+    explicit LiteralContext(const std::vector<SqlToken>& tokens) : t(tokens), levels(1) {}
+
+    // Takes in t[k]; every token has to pass, in order.
+    void Pass(size_t k)
+    {
+        if (t[k].IsPunct('(')) {
+            Level level;
+            level.kind = KindOf(k);
+            levels.push_back(level);
+        } else if (t[k].IsPunct(')')) {
+            // A ) without its ( leaves the outermost level in place.
+            closed = Other;
+            if (levels.size() > 1) {
+                closed = levels.back().kind;
+                levels.pop_back();
+            }
+        } else if (t[k].Is("BETWEEN")) {
+            levels.back().between = true;
+        } else if (t[k].Is("AND")) {
+            // The first AND after a BETWEEN separates its bounds, the next joins conditions.
+            boundAnd = levels.back().between;
+            levels.back().between = false;
+        }
+    }
+
+    // The innermost open parenthesis is an IN list or a row of VALUES.
+    bool InValueList() const { return levels.back().kind != Other; }
+    // The last AND passed separates the bounds of a BETWEEN.
+    bool LastAndIsBound() const { return boundAnd; }
+
+private:
+    enum Kind { Other, InList, ValuesRow };
+    struct Level
+    {
+        Kind kind = Other;
+        bool between = false; // a BETWEEN still waits for its AND
+    };
+
+    // What the parenthesis t[k] opens.
+    Kind KindOf(size_t k) const
+    {
+        if (k > 0 && t[k - 1].Is("IN"))
+            return InList;
+        if (k > 0 && t[k - 1].Is("VALUES"))
+            return ValuesRow;
+        // A later row: the comma before it follows the ) of another row.
+        if (k > 1 && t[k - 1].IsPunct(',') && t[k - 2].IsPunct(')') && closed == ValuesRow)
+            return ValuesRow;
+        return Other;
+    }
+
+    const std::vector<SqlToken>& t;
+    std::vector<Level> levels; // the first stands for the text outside any parenthesis
+    Kind closed = Other;       // what the last ) closed
+    bool boundAnd = false;
+};
 
 // A string literal whose trailing blanks go: one compared (next to a
-// comparison), or one of an IN (...) or VALUES (...) list. Stored text has
-// none, so such a literal compares as padded text did.
-bool IsComparedLiteral(const std::vector<SqlToken>& t, size_t k)
-{
+// comparison, a bound of BETWEEN, the value of a WHEN), or one of an IN (...)
+// list or a VALUES row. Stored text has none, so such a literal compares as
+// padded text did. context has passed the tokens up to t[k].
+bool IsComparedLiteral(const std::vector<SqlToken>& t, size_t k, const LiteralContext& context)
+{
+    // Joined to what follows, the blanks stand inside the text: "a = 'x ' || b".
+    if (k + 1 < t.size() && t[k + 1].IsPunct('|'))
+        return false;
     // The literal may stand on either side: "a = 'x '" or "'x ' = a".
     if (k > 0 && IsComparison(t[k - 1]))
         return true;
     if (k + 1 < t.size() && IsComparison(t[k + 1]))
         return true;
-    if (k == 0 || !(t[k - 1].IsPunct('(') || t[k - 1].IsPunct(',')))
+    if (k == 0)
         return false;
-    // The list's opening parenthesis, and the word before it.
-    for (size_t j = k; j-- > 0;) {
-        // Walking back, the first token at a lower depth is the parenthesis that encloses the
-        // literal. In "IN (f('a '))" that one follows f, not IN, so a function's argument keeps
-        // its blanks.
-        if (t[j].depth < t[k].depth)
-            return j > 0 && t[j].IsPunct('(') && (t[j - 1].Is("IN") || t[j - 1].Is("VALUES"));
-    }
-    return false;
+    const SqlToken& before = t[k - 1];
+    if (before.Is("NOT"))
+        return k > 1 && t[k - 2].Is("IS");
+    if (before.Is("BETWEEN"))
+        return true;
+    if (before.Is("AND"))
+        return context.LastAndIsBound();
+    // "CASE a WHEN 'x ' THEN": with more before THEN, the literal only starts a condition.
+    if (before.Is("WHEN"))
+        return k + 1 < t.size() && t[k + 1].Is("THEN");
+    // In "IN (f('a '))" the innermost parenthesis follows f, not IN, so a function's argument
+    // keeps its blanks.
+    return (before.IsPunct('(') || before.IsPunct(',')) && context.InValueList();
 }
 
 } // namespace
@@ -171,7 +242,9 @@
     const std::vector<SqlToken> t = TokenizeSql(sql);
     QString out;
     int from = 0;
+    LiteralContext context(t);
     for (size_t k = 0; k < t.size(); ++k) {
+        context.Pass(k);
         // The parenthesis tells the function from LEFT JOIN. from marks the first source character
         // not yet copied to out.
         if (k + 1 < t.size() && t[k].Is("Left") && t[k + 1].IsPunct('(')) {
@@ -179,7 +252,8 @@
             out += QLatin1String("vtl_left");
             from = t[k].end;
         } else if (t[k].kind == SqlToken::String && t[k].text.endsWith(QLatin1Char(' ')) &&
-                   sql.at(t[k].end - 1) == QLatin1Char('\'') && IsComparedLiteral(t, k)) {
+                   sql.at(t[k].end - 1) == QLatin1Char('\'') &&
+                   IsComparedLiteral(t, k, context)) {
             // Cut the blanks before the closing quote; a doubled quote inside
             // stays as written.
             int last = t[k].end - 1;
